A popup menu with many entries is laid out as one column, however tall that column gets. When it is taller than the monitor, the entries at the end fall outside the screen, where they can be neither read nor clicked. Menus filled at run time can easily reach that length. A menu that is too tall for the monitors' work areas should continue in further columns beside the first, with a visible divider between columns, and the mouse should pick the right entry in each column. Menus that fit in one column must keep their size, layout and mouse behaviour.

The constructor of TMenuWindow adds up the height of every row, adds the frame, and takes the result as Height. Nothing compares that sum with the screen. RowRect follows the same model: it adds the heights of the rows above and always returns a rectangle that starts at kMenuFrame and spans the whole inner width. RowAt does the reverse from y alone. So the single column is built into three places that have to agree.

An example shows the effect. Take 40 entries of 19 pixels each and a work area 600 pixels high. The window becomes 2 + 760 + 2 = 764 pixels high. Row 31 starts at 2 + 31 * 19 = 591 and ends at 610, so it is cut off, and rows 32 to 39 lie entirely below the edge. TPopupMenu promises to keep the menu inside the monitor, but moving a window of 764 pixels cannot make it fit into 600.

Two remedies suggest themselves: scrolling and columns. Scrolling needs an offset that survives between paints and mouse events, some way to scroll with the mouse, and arrows to show that there is more. TMenuWindow has no member for such an offset, and the class declaration should stay as it is. Columns need no state beyond the window's size, and they show every entry at once, so I choose columns.

The rule for breaking must be the same wherever rows are placed, so I put it into one small helper, TColumnWalk. It takes row heights one after another, returns the top of each row, and moves to a new column when the next row would pass a limit. The first row of a column is always accepted, so the walk cannot produce empty columns. The constructor uses it to measure, and RowRect uses it to place.

The constructor needs a limit before the window has a position, because the TPopupMenu creates the window first and places it afterwards. I therefore take the shortest work area among Screen().Monitors(). On a desktop with monitors of different heights, a menu may break earlier than the taller monitor requires, but it fits in height wherever it opens. If no monitor reports a usable work area, the limit is practically infinite and the menu stays in one column. The limit is also never smaller than the frame plus one entry.

RowRect has no stored limit, so it derives one from the window: Height - kMenuFrame, which is the bottom of the tallest column. This gives the same breaks as the constructor. A row that passed the constructor's limit also passes the tallest column's bottom, since that bottom is never below the limit. A row that stayed in its column ends at or above the tallest bottom, so it stays there again. This argument needs every single row to fit within the limit, which is why the limit has that minimum.

With the 40 entries, the limit is 598. Rows 0 to 30 end at 2 + 31 * 19 = 591, and row 31 would end at 610, so it opens the second column. Height becomes 593. Suppose the widest caption takes 100 pixels and there are no shortcuts. A column is then 20 + 100 + 16 = 136 pixels wide, and Width grows from 140 to 276. RowRect(31) is (2, 591, 138, 610) today; it becomes (138, 2, 274, 21). All columns have the same width, so RowRect can divide the inner width by the number of columns without a remainder. To know that number it has to walk all rows, not just those above the requested one.

The mouse handlers now need x as well as y. RowAt is public and takes only y, so I keep its signature and let it answer for the first column, which is exactly what it means for a menu with one column. The handlers use a separate hit test, RowAtPoint, that asks RowRect for each row. In the example, the point (150, 10) gives row 31, while RowAt(10) still gives row 0. The point (150, 400) lies below the nine rows of the second column, which end at 173, and gives -1. DoMouseMove already keeps the selection for -1, so that empty corner behaves like the frame.

There is one detail to preserve. Today a point on the left or right frame still hits the row at its height, because only y is compared. A plain Contains test on the row rectangles would lose that, so RowAtPoint first clamps x to the inner width. The frames above and below still belong to no row. RowAtPoint walks the rows once per row, which is quadratic, but Paint already calls RowRect for every row, and menus are short enough for this not to matter.

Paint takes each row's place from RowRect, so entries move to their column without further work there. It only lacks a divider. I draw a groove of two vertical lines in the last two pixels of the preceding column when the first row of a later column comes up. By then the rows of the preceding column are painted, so a highlighted entry cannot cover the groove. The sub-menu is also positioned from RowRect, so it opens relative to the entry's own column.

For menus that fit, nothing should change, and the numbers confirm it. With one column, the lowest bottom plus the frame equals the old sum, the width formula reduces to the old one, and an empty menu still gets the minimum height of 8. Two limits remain. A menu with a great many columns could become wider than the monitor, which takes far more entries than overflowing its height does. And a row that grows while the menu is open, probably only by a caption changing from a line to text, could cause a new break.

A test should open a menu with more entries than the headless monitor can hold. It should check that Height does not exceed the work area, that the first row of the second column has the same Top as row 0 and a larger Left, and that no two row rectangles overlap. Clicking in the middle of a second-column row should run that entry and not its neighbour in the first column. A short menu should be checked for its exact size and for a click on the side frame, so that the one-column case stays fixed.

@@ -3,11 +3,13 @@
  * selection, a sub-menu or a click. The rows are the item's visible children, fixed at
  * construction, and sizes, painting and hit tests all work from them. Sub-menus are opened and
  * closed through the TPopupMenu, whose windows_ list is indexed by level, so this window's
- * sub-menu is at level_ + 1.
+ * sub-menu is at level_ + 1. Rows that do not fit the height of the screen go on in further
+ * columns to the right.
  */
 #include "platform/vcl/menus/MenuWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl {
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr int kMenuFrame = 2, kMenuSeparator = 8, kCheckColumn = 20, kArrowColumn = 16, kMenuGap = 20;
+
+// The bottom no column may pass. The window is measured before the TPopupMenu places it, so the
+// shortest work area of all monitors counts. There is always room for one row.
+int ColumnLimit(int rowHeight) {
+  int height = std::numeric_limits<int>::max();
+  for (const TMonitor& m : Screen().Monitors())
+    if (!m.WorkArea.IsEmpty()) height = std::min(height, m.WorkArea.Height());
+  return std::max(height - kMenuFrame, kMenuFrame + rowHeight);
+}
+
+// Puts rows one below the other and starts a new column where the next row would pass the limit.
+struct TColumnWalk {
+  int limit;
+  int column = 0, y = kMenuFrame, lowest = kMenuFrame;
+  // Takes a row of height h and returns its top; column is then the row's column.
+  int Next(int h) {
+    if (y > kMenuFrame && y + h > limit) {
+      ++column;
+      y = kMenuFrame;
+    }
+    const int top = y;
+    y += h;
+    lowest = std::max(lowest, y);
+    return top;
+  }
+};
+
+// The row at a point of the window, in any column; -1 when there is none. The left and right
+// frame count as part of the column beside them.
+int RowAtPoint(const TMenuWindow& w, int x, int y) {
+  x = std::clamp(x, kMenuFrame, w.Width - kMenuFrame - 1);
+  for (int i = 0; i < int(w.Rows().size()); ++i)
+    if (w.RowRect(i).Contains(x, y)) return i;
+  return -1;
+}
 }
 
 // Measures all rows once to find the window's size. With a text height of 13, two entries and a
@@ -29,14 +66,16 @@
     if (item.Items(i)->Visible) rows_.push_back(item.Items(i));
   textHeight_ = gdi::TextExtent(Font, "").cy;
   int shortCutWidth = 0;
-  int height = 2 * kMenuFrame;
+  TColumnWalk walk{ColumnLimit(textHeight_ + 6)};
   for (size_t i = 0; i < rows_.size(); ++i) {
     captionWidth_ = std::max(captionWidth_, MeasureText(Font, rows_[i]->Caption, {}).cx);
     shortCutWidth = std::max(shortCutWidth, gdi::TextExtent(Font, ShortCutToText(rows_[i]->ShortCut)).cx);
-    height += RowHeight(int(i));
-  }
-  Width = 2 * kMenuFrame + kCheckColumn + captionWidth_ + (shortCutWidth ? kMenuGap + shortCutWidth : 0) + kArrowColumn;
-  Height = std::max(height, 2 * kMenuFrame + 4);
+    walk.Next(RowHeight(int(i)));
+  }
+  // All columns are equally wide; RowRect relies on it.
+  const int columnWidth = kCheckColumn + captionWidth_ + (shortCutWidth ? kMenuGap + shortCutWidth : 0) + kArrowColumn;
+  Width = 2 * kMenuFrame + (walk.column + 1) * columnWidth;
+  Height = std::max(walk.lowest + kMenuFrame, 2 * kMenuFrame + 4);
 }
 
 // The 6 extra pixels are split by Paint, which starts the text 3 below the row's top.
@@ -44,22 +83,24 @@
 
 gdi::TRect TMenuWindow::RowRect(int row) const {
   if (row < 0 || row >= int(rows_.size())) return {};
-  int y = kMenuFrame;
-  for (int i = 0; i < row; ++i) y += RowHeight(i);
-  return gdi::Bounds(kMenuFrame, y, Width - 2 * kMenuFrame, RowHeight(row));
-}
-
-// The counterpart of RowRect; both must add up the same heights. The frame belongs to no row and
+  // The tallest column ends at the lower frame, so this limit gives the breaks the constructor
+  // found. All rows are walked, as the number of columns gives their width.
+  TColumnWalk walk{Height - kMenuFrame};
+  int top = 0, column = 0;
+  for (int i = 0; i < int(rows_.size()); ++i) {
+    const int y = walk.Next(RowHeight(i));
+    if (i == row) {
+      top = y;
+      column = walk.column;
+    }
+  }
+  const int width = (Width - 2 * kMenuFrame) / (walk.column + 1);
+  return gdi::Bounds(kMenuFrame + column * width, top, width, RowHeight(row));
+}
+
+// The row of the first column at this height. The frame above and below belongs to no row and
 // gives -1.
-int TMenuWindow::RowAt(int y) const {
-  int top = kMenuFrame;
-  for (int i = 0; i < int(rows_.size()); ++i) {
-    const int h = RowHeight(i);
-    if (y >= top && y < top + h) return i;
-    top += h;
-  }
-  return -1;
-}
+int TMenuWindow::RowAt(int y) const { return RowAtPoint(*this, kMenuFrame, y); }
 
 bool TMenuWindow::Selectable(int row) const {
   return row >= 0 && row < int(rows_.size()) && !rows_[size_t(row)]->IsLine();
@@ -110,6 +151,11 @@
   for (int i = 0; i < int(rows_.size()); ++i) {
     const TMenuItem& it = *rows_[size_t(i)];
     const gdi::TRect r = RowRect(i);
+    // The first row of a further column draws the divider, over the right end of the column before.
+    if (r.Left > kMenuFrame && r.Top == kMenuFrame) {
+      VLine(bmp, r.Left - 2, kMenuFrame, Height - kMenuFrame, clBtnShadow);
+      VLine(bmp, r.Left - 1, kMenuFrame, Height - kMenuFrame, clBtnHighlight);
+    }
     if (it.IsLine()) {
       const int y = r.Top + r.Height() / 2 - 1;
       HLine(bmp, r.Left + 1, r.Right - 1, y, clBtnShadow);
@@ -147,7 +193,7 @@
 }
 
 void TMenuWindow::DoMouseMove(TShiftState s, int x, int y) {
-  const int row = ClientRect().Contains(x, y) ? RowAt(y) : -1;
+  const int row = ClientRect().Contains(x, y) ? RowAtPoint(*this, x, y) : -1;
   // Leaving the rows keeps the selection, so the entry stays marked while the mouse is in its
   // sub-menu.
   if (row < 0 || row == selected_) return;
@@ -158,7 +204,7 @@
 }
 
 void TMenuWindow::DoMouseUp(TMouseButton b, TShiftState s, int x, int y) {
-  if (ClientRect().Contains(x, y)) Choose(RowAt(y));
+  if (ClientRect().Contains(x, y)) Choose(RowAtPoint(*this, x, y));
 }
 
 void TMenuWindow::DoKeyDown(WORD& key, TShiftState s) {
